When the program regresses, AnEmptyFolderInPlaceOfTheConnectedOneIsRefusedUntilItIsBack and TheFirstScanMarksTheFolderUnlessItLacksEveryKnownCopy can read an item, a site or a scan error that is not there. That is undefined behaviour and may crash the test binary instead of reporting the failure. A missing photo item, site record or scan error should show up as an ordinary test failure, and the adoption test should still go on to its remaining cases.

Both tests use a value before they know that it exists. In the empty-folder test, `*item_of(photo)` is passed straight to `folder_commands`, and the last check reads `item_of(photo)->sync_status`. `item_of` returns a `std::optional<MediaItem>`, so with no item for that attachment both expressions dereference an empty optional. `sync_a_library` probably contains fatal assertions of its own, but in a void helper these only return from the helper, so the test body would carry on without the item.

The adoption test has the same problem with `Result`. `EXPECT_EQ(scanned.has_value(), c.marked)` is not fatal, so after a mismatch the block under `!c.marked` still calls `scanned.error()`. Take a case with `marked` false whose scan wrongly succeeds: the first check records true against false, and then `error()` is called on a `std::expected` that holds a value, which is undefined. The chained `get_site(...)->folder_marked` and `get_item(...)->sync_status` are just as unsafe if the store returns an error. These are exactly the regressions the test exists to report, so it must survive them.

For the empty-folder test a fatal assertion is right, because nothing after it makes sense without the item. I look the photo up once before the loop, assert that it has a value and pass that item to `folder_commands`. At the end I look it up again, since the closing check concerns the state after the share has returned, and assert before reading its status. With the item present, the commands receive the same item as now and the final comparison is still against `SyncStatus::synced`. With the item absent, the test stops at the failed assertion.

In the adoption loop I avoid new fatal assertions, because one would end the whole test and hide the results of the later cases. The error kind is compared only when the scan was expected to fail and did fail. If it wrongly succeeded, the `has_value()` check has already recorded the failure. The site and the item are each held in a variable, and an error there becomes an `ADD_FAILURE` carrying the store's message. I also attach the scan's message to the `has_value()` check, so a case with `marked` true whose scan fails says why. That text has to be conditional, because the check can also fail when the scan succeeded and there is no error to read. The marker comparison needs no guard, since comparing a `Result` with a plain `FolderMarker` is defined when it holds an error.

No expectation becomes weaker: on a passing run each case compares the same values as before, and a skipped comparison always accompanies a recorded failure. The result of `store.lock()` stays as it is, because how it signals failure belongs to the context code and would have to be checked there first. No extra test is needed, as the changed checks are themselves the tests; breaking the scan's refusal locally would be a fair way to confirm that the adoption test reports it and continues.

@@ -84,7 +84,9 @@
     write_file(dir / "pick" / "picked.jpg", "x");
     wp.clear_requests();
 
-    for (const auto& [name, command] : folder_commands(*item_of(photo), dir / "pick" / "picked.jpg")) {
+    const auto stored_photo = item_of(photo);
+    ASSERT_TRUE(stored_photo.has_value());
+    for (const auto& [name, command] : folder_commands(*stored_photo, dir / "pick" / "picked.jpg")) {
         const Done result = command();
         ASSERT_FALSE(result) << name;
         EXPECT_EQ(result.error().message, missing_message()) << name;
@@ -104,7 +106,9 @@
     ASSERT_TRUE(refresh_remote_media(*state, site.id));
     ASSERT_TRUE(download_pending(*state, site.id));
     EXPECT_EQ(read_file(root / "new.jpg"), "n");
-    EXPECT_EQ(item_of(photo)->sync_status, SyncStatus::synced);
+    const auto synced_photo = item_of(photo);
+    ASSERT_TRUE(synced_photo.has_value());
+    EXPECT_EQ(synced_photo->sync_status, SyncStatus::synced);
 }
 
 // Another disk (or another site's folder) mounted where the share was.
@@ -188,15 +192,27 @@
         }
 
         auto scanned = scan_local_folder(*kit.state, kit.site.id);
-        EXPECT_EQ(scanned.has_value(), c.marked);
-        if (!c.marked) {
+        // A failed check must not end the loop, nor read a value that is
+        // not there: the other cases still run.
+        EXPECT_EQ(scanned.has_value(), c.marked) << (scanned ? std::string() : scanned.error().message);
+        if (!c.marked && !scanned) {
             EXPECT_EQ(scanned.error().kind, ErrorKind::MissingFolder);
         }
         auto store = kit.state->store.lock();
-        EXPECT_EQ((*store)->get_site(kit.site.id)->folder_marked, c.marked);
+        const auto site_after = (*store)->get_site(kit.site.id);
+        if (site_after) {
+            EXPECT_EQ(site_after->folder_marked, c.marked);
+        } else {
+            ADD_FAILURE() << site_after.error().message;
+        }
         EXPECT_EQ(read_folder_marker(kit.root, kit.site.id),
                   c.marked ? FolderMarker::mine : (c.foreign_marker ? FolderMarker::other : FolderMarker::none));
-        EXPECT_EQ((*store)->get_item(kit.site.id, item.id)->sync_status, c.status);
+        const auto item_after = (*store)->get_item(kit.site.id, item.id);
+        if (item_after) {
+            EXPECT_EQ(item_after->sync_status, c.status);
+        } else {
+            ADD_FAILURE() << item_after.error().message;
+        }
     }
 }
 
